Several registry tests can pass without proving anything. An expected-missing value counts as missing even when its key does not open, two reads that both find nothing compare as equal, and some checks look only for presence or length. Others read the data of a result that may be empty, which is undefined behaviour instead of a clean failure. Make these checks require that the key opens and compare type and data in full. A failure should say whether the key, the value or its content is wrong, so that a regression is caught and understood.

The weakness starts in `Query`. It opens a key, reads one value and returns `std::nullopt` in two different situations: when the key does not open and when the key opens but has no such value. Its own comment admits that a failed check can mean either. That is tolerable when a check requires a particular value, because both situations then fail the comparison. It is not tolerable when a check expects nothing, because both situations then pass.

The check on "Gone" is the clearest case. It is meant to show that a value set by one entry is removed by its "=-" line. Suppose the key path in that test stops opening, perhaps after a mistake in case folding. `Query` then returns `std::nullopt`, `EXPECT_FALSE` is satisfied, and the deletion has not been tested at all. The check on "lost" below key A has the same flaw, since it also passes if A is not there.

The last comparison in the views test is vacuous in another way. It reads "ProgramFilesDir" from `flat` twice, once with no view flag and once with `kKeyWow64_64Key`, and compares the two results. Two empty optionals are equal, so an export that lost the key entirely would satisfy it. The expected text is known from the same test: a 32-bit machine reads the keys as written, so both reads must give "C:\Program Files" with its terminator.

Then there are the checks that apply `->data` directly to the result of `Query`. If the read finds nothing, this dereferences an empty `std::optional`, which is undefined behaviour. A regression there could crash the test binary or compare garbage, where a test should report a failure and let the others run. The "Bytes", "ProgramFilesDir", "Blob" and "big" checks all have this form.

I want two predicates that return gtest's `AssertionResult`. `Holds` succeeds only if the key opens, the value exists, and its type and data equal an expected `RegistryValue`. `HasNoValue` succeeds only if the key opens and the value is absent. An `AssertionResult` carries a message, so `EXPECT_TRUE` can print the actual reason while the call site stays on one line. It has to be written `::testing::AssertionResult`, because the project has its own `kx::testing` namespace, which an unqualified `testing` finds first from inside `kx::platform`.

The alternative would be to put `ASSERT_TRUE(store.OpenKey(...))` before each doubtful check. That repeats the path and the access mask at every call, and it is easy to forget in the next test. Changing `Query` to return a three-way state would disturb comparisons that are already sound. I therefore keep `Query` for checks that require a value. Once the views test uses `Holds`, no remaining call passes a view to `Query`, so that parameter can go, and the choice of view moves to the two predicates with the same default.

The messages need a readable form of a value. `RegistryValue` declares no printer, so gtest falls back to dumping the bytes of the object, which says little about the type and data. A small `Describe` gives the type name, the size and the data, with every byte outside printable ASCII as `\xNN`. It stops after 64 bytes, because these tests handle a blob of 256 KiB and another of more than 11 million bytes. Cutting the data can hide where two long values diverge, so `Holds` also reports how many leading bytes agree, which `std::mismatch` provides.

Take a key A that holds the dword 42 under "v". Today, expecting no "v" below a key B that does not exist passes. With `HasNoValue`, the same expectation fails with "HKEY_LOCAL_MACHINE\B does not open". Comparing the stored 42 with 43 through `Holds` names both values: `*\x00\x00\x00` for the stored one, `+\x00\x00\x00` for the expected one, and agreement for the first 0 bytes. The asterisk is byte 0x2a, which is 42 in a little-endian dword.

Some checks become stricter than a literal translation would be. The "Blob" check after a kill compares only the size with `size_t{1} << 18`. Comparing with a string of that many 'b' characters also catches damaged data of the right length. The reads of "SYSTEM\Setup" and "Software\App" only ask that something is there, although the test's text says "shared" and "user". I compare those texts in all three ways of asking for a view, because redirection applies only below HKEY_LOCAL_MACHINE\Software.

For the "ProgramFilesDir" values I keep the explicit lengths 17 and 23. `RegistryValue::String` would add the terminator by itself, but the present checks deliberately spell out the NUL, and replacing that with the helper would weaken them. Each expected value becomes a named `RegistryValue` with type `kRegSz`, so the type is now checked as well. The comparison between the 32-bit view and the read without a flag turns into two checks against the same Wow6432Node text, which requires at least as much as before.

The file whose key is nested too deep needs a different answer. There the store applies nothing at all, so key A itself must be absent, and `HasNoValue` would rightly fail. The honest check is that `OpenKey` on A returns nothing, which is stronger than the present one because it also rules out an empty A left behind. It has to stay before the later `CreateKey` on A.

In the test with a broken key line I extend the idea slightly. The value "lost" stands below "[HKLM\B", a line that does not parse. It must not fall back to A, but it must not appear under C either, and B must not come into being from a line that was skipped. The registry's parser promises to skip values below a key line that does not parse, so all three follow from its contract.

Predicates that judge other tests need a test of their own, or a mistake in them would bring back the silent passes. It should pin both successes, and then every failure with its full message: a key that does not open through either predicate, a missing value, different data, the same data with a different type, and a value present where none is expected. The case with only a different type matters because all 4 data bytes agree there. A separate check of `Describe` with 100 bytes pins the cut after 64.

Nothing in the store has to change for this. Every new expectation follows from the registry text that the tests load, from values they have set themselves, or from what the store's interface documents. The cost is modest: `Holds` builds its text only on failure, so comparing the largest value costs one more copy of the expected data and a plain comparison when it succeeds. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -35,19 +36,116 @@
   return std::string("\xFF\xFE", 2) + regedit::ToUtf16Le(text);
 }
 
-// Gives nullopt both when the key does not open and when it has no such value, so a failed check
-// can mean either. The default view reads paths as written even on a 64-bit machine; pass 0 to
-// read as a program that names no view.
+// Reads a value from a path as written, even on a 64-bit machine. Gives nullopt both when the key
+// does not open and when it has no such value, so it suits only checks that require a value. A
+// check that expects none belongs to HasNoValue below, which tells the two apart.
 std::optional<RegistryValue> Query(const RegistryStore& store, RegistryRoot root,
-                                   std::string_view key, std::string_view name,
-                                   uint32_t view = kKeyWow64_64Key) {
-  const auto opened = store.OpenKey(root, key, kKeyRead | view);
+                                   std::string_view key, std::string_view name) {
+  const auto opened = store.OpenKey(root, key, kKeyRead | kKeyWow64_64Key);
   if (!opened) return std::nullopt;
   return store.QueryValue(*opened, name);
 }
 
+// A key as the failure messages below name it: "HKEY_LOCAL_MACHINE\A".
+std::string FullName(RegistryRoot root, std::string_view key) {
+  return std::string(RegistryRootName(root)) + "\\" + std::string(key);
+}
+
+// A value as the failure messages below show it: type, size and data. Bytes outside printable ASCII
+// appear as \xNN, and data longer than 64 bytes is cut, since some tests store megabytes.
+std::string Describe(const RegistryValue& value) {
+  constexpr size_t kMaxShown = 64;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text =
+      RegistryTypeName(value.type) + ", " + std::to_string(value.data.size()) + " bytes: ";
+  for (const char c : std::string_view(value.data).substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  if (value.data.size() > kMaxShown) text += "...";
+  return text;
+}
+
+// Succeeds when the key opens and its value has the type and data of `expected`; the message of a
+// failure says which of these went wrong. The default view reads paths as written even on a 64-bit
+// machine; pass 0 to read as a program that names no view. The leading "::" is needed because
+// plain "testing" is the project's own namespace here.
+::testing::AssertionResult Holds(const RegistryStore& store, RegistryRoot root,
+                                 std::string_view key, std::string_view name,
+                                 const RegistryValue& expected, uint32_t view = kKeyWow64_64Key) {
+  const auto opened = store.OpenKey(root, key, kKeyRead | view);
+  if (!opened) return ::testing::AssertionFailure() << FullName(root, key) << " does not open";
+  const auto value = store.QueryValue(*opened, name);
+  if (!value) {
+    return ::testing::AssertionFailure()
+           << FullName(root, key) << " has no value \"" << name << "\"";
+  }
+  if (*value == expected) return ::testing::AssertionSuccess();
+  // The shown data may be cut before the place where long values differ, so that place is counted.
+  const auto differ = std::mismatch(value->data.begin(), value->data.end(), expected.data.begin(),
+                                    expected.data.end());
+  return ::testing::AssertionFailure()
+         << FullName(root, key) << " value \"" << name << "\" is " << Describe(*value)
+         << "; expected " << Describe(expected) << "; same for the first "
+         << (differ.first - value->data.begin()) << " bytes";
+}
+
+// Succeeds when the key opens and has no such value. A key that does not open is a failure: it
+// would otherwise make every value look properly absent.
+::testing::AssertionResult HasNoValue(const RegistryStore& store, RegistryRoot root,
+                                      std::string_view key, std::string_view name,
+                                      uint32_t view = kKeyWow64_64Key) {
+  const auto opened = store.OpenKey(root, key, kKeyRead | view);
+  if (!opened) return ::testing::AssertionFailure() << FullName(root, key) << " does not open";
+  const auto value = store.QueryValue(*opened, name);
+  if (!value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << FullName(root, key) << " has a value \"" << name << "\": " << Describe(*value);
+}
+
 constexpr auto HKLM = RegistryRoot::kLocalMachine;
 constexpr auto HKCU = RegistryRoot::kCurrentUser;
+
+// Tests the two checks above, since a mistake in them would let other tests pass unnoticed.
+TEST(RegistryChecks, TellAMissingKeyFromAMissingOrDifferentValue) {
+  auto store = MemoryRegistryStore::FromText(
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:0000002a\n", 32);
+  EXPECT_TRUE(Holds(*store, HKLM, "A", "v", RegistryValue::Dword(42)));
+  EXPECT_TRUE(HasNoValue(*store, HKLM, "A", "w"));
+
+  // 42 is the character "*" and 43 is "+".
+  const std::string stored = "REG_DWORD, 4 bytes: *\\x00\\x00\\x00";
+  struct Case {
+    ::testing::AssertionResult result;
+    std::string expected;  // the whole message
+  } cases[] = {
+      {Holds(*store, HKLM, "B", "v", RegistryValue::Dword(42)),
+       "HKEY_LOCAL_MACHINE\\B does not open"},
+      {HasNoValue(*store, HKLM, "B", "v"), "HKEY_LOCAL_MACHINE\\B does not open"},
+      {Holds(*store, HKLM, "A", "w", RegistryValue::Dword(42)),
+       "HKEY_LOCAL_MACHINE\\A has no value \"w\""},
+      {Holds(*store, HKLM, "A", "v", RegistryValue::Dword(43)),
+       "HKEY_LOCAL_MACHINE\\A value \"v\" is " + stored +
+           "; expected REG_DWORD, 4 bytes: +\\x00\\x00\\x00; same for the first 0 bytes"},
+      {Holds(*store, HKLM, "A", "v", {kRegBinary, std::string("*\0\0\0", 4)}),
+       "HKEY_LOCAL_MACHINE\\A value \"v\" is " + stored +
+           "; expected REG_BINARY, 4 bytes: *\\x00\\x00\\x00; same for the first 4 bytes"},
+      {HasNoValue(*store, HKLM, "A", "v"), "HKEY_LOCAL_MACHINE\\A has a value \"v\": " + stored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_FALSE(c.result);
+    EXPECT_EQ(std::string(c.result.message()), c.expected);
+  }
+  EXPECT_EQ(Describe({kRegBinary, std::string(100, 'b')}),
+            "REG_BINARY, 100 bytes: " + std::string(64, 'b') + "...");
+}
 
 // One export holding every kind of entry, with a continued hex line, a
 // character above 255 and a Latin-1 one.
@@ -98,7 +196,7 @@
   }
   // "Gone" is set and then removed by its "=-" line. Likewise the [-...\Old] line removes the key
   // together with the subkey Sub made just before it.
-  EXPECT_FALSE(Query(*store, HKLM, key, "Gone"));
+  EXPECT_TRUE(HasNoValue(*store, HKLM, key, "Gone"));
   EXPECT_FALSE(store->OpenKey(HKCU, "Old", kKeyRead));
   // Value names match without regard to case: the file says PATH. Each doubled backslash in the
   // quoted text stands for one.
@@ -162,7 +260,10 @@
   EXPECT_EQ(Query(store, HKLM, "C", "ok"), RegistryValue::String("3"));
   // The value must not fall back to A, the last key that parsed, or a typing error in a key line
   // would change an unrelated key.
-  EXPECT_FALSE(Query(store, HKLM, "A", "lost"));
+  EXPECT_TRUE(HasNoValue(store, HKLM, "A", "lost"));
+  // Nor may it wait for the next key that parses, and the broken line itself makes no key.
+  EXPECT_TRUE(HasNoValue(store, HKLM, "C", "lost"));
+  EXPECT_FALSE(store.OpenKey(HKLM, "B", kKeyRead));
   // FromText throws for the kind of problem that ApplyText returns as text.
   EXPECT_THROW(MemoryRegistryStore::FromText(header + "junk\n", 32), RegistryError);
 }
@@ -184,7 +285,7 @@
   EXPECT_NE(exported.find(regedit::ToUtf16Le(u"caf\u00e9 \u65e5")), std::string::npos);
   auto copy = MemoryRegistryStore::FromText(exported, 32);
   EXPECT_EQ(copy->ExportText(), exported);
-  EXPECT_EQ(Query(*copy, HKCU, "Empty\\Long", "Bytes")->data, std::string(100, '\x5a'));
+  EXPECT_TRUE(Holds(*copy, HKCU, "Empty\\Long", "Bytes", {kRegBinary, std::string(100, '\x5a')}));
   EXPECT_EQ(Query(*copy, HKCU, "Empty\\Long", "Lines"), RegistryValue::String("a\r\nb"));
   EXPECT_EQ(Query(*copy, HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "Multi"),
             RegistryValue::MultiString({"a", "b"}));
@@ -270,31 +371,33 @@
       "[HKEY_CURRENT_USER\\Software\\App]\n\"v\"=\"user\"\n",
       64);
   const auto key = "Software\\Microsoft\\Windows\\CurrentVersion";
-  // The data includes the terminating NUL: 16 characters and 1 make 17. The length is given
-  // explicitly because a literal alone would stop before the NUL.
-  EXPECT_EQ(Query(*store, HKLM, key, "ProgramFilesDir", kKeyWow64_64Key)->data,
-            std::string("C:\\Program Files\0", 17));
+  // The data includes the terminating NUL: 16 characters and 1 make 17, 22 and 1 make 23. The
+  // lengths are given explicitly because a literal alone would stop before the NUL.
+  const RegistryValue as_written{kRegSz, std::string("C:\\Program Files\0", 17)};
+  const RegistryValue redirected{kRegSz, std::string("C:\\Program Files (x86)\0", 23)};
+  EXPECT_TRUE(Holds(*store, HKLM, key, "ProgramFilesDir", as_written, kKeyWow64_64Key));
   // No view flag on a 64-bit machine means the 32-bit view, so the answer is the Wow6432Node
-  // value, 22 characters and the NUL.
-  EXPECT_EQ(Query(*store, HKLM, key, "ProgramFilesDir", 0)->data,
-            std::string("C:\\Program Files (x86)\0", 23));
-  EXPECT_EQ(Query(*store, HKLM, key, "ProgramFilesDir", kKeyWow64_32Key),
-            Query(*store, HKLM, key, "ProgramFilesDir", 0));
+  // value.
+  EXPECT_TRUE(Holds(*store, HKLM, key, "ProgramFilesDir", redirected, 0));
+  EXPECT_TRUE(Holds(*store, HKLM, key, "ProgramFilesDir", redirected, kKeyWow64_32Key));
   // Already below Wow6432Node: not redirected twice.
   EXPECT_TRUE(store->OpenKey(HKLM, "\\Software\\Wow6432Node\\Microsoft\\", kKeyRead));
   // The opened key reports where it really is, after redirection and in the stored letter case,
   // not the path as asked for.
   EXPECT_EQ(store->OpenKey(HKLM, "Software\\Microsoft", kKeyRead)->path,
             "SOFTWARE\\Wow6432Node\\Microsoft");
-  EXPECT_TRUE(Query(*store, HKLM, "SYSTEM\\Setup", "v", 0));
-  EXPECT_TRUE(Query(*store, HKCU, "Software\\App", "v", 0));
+  for (const uint32_t view : {uint32_t{0}, kKeyWow64_32Key, kKeyWow64_64Key}) {
+    SCOPED_TRACE(view);
+    EXPECT_TRUE(Holds(*store, HKLM, "SYSTEM\\Setup", "v", RegistryValue::String("shared"), view));
+    EXPECT_TRUE(Holds(*store, HKCU, "Software\\App", "v", RegistryValue::String("user"), view));
+  }
   // Both view flags at once is refused.
   EXPECT_FALSE(store->OpenKey(HKLM, "SYSTEM", kKeyRead | kKeyViewBits));
 
   // The same export on a 32-bit machine: both views read the keys as written.
   auto flat = MemoryRegistryStore::FromText(store->ExportText(), 32);
-  EXPECT_EQ(Query(*flat, HKLM, key, "ProgramFilesDir", 0),
-            Query(*flat, HKLM, key, "ProgramFilesDir", kKeyWow64_64Key));
+  EXPECT_TRUE(Holds(*flat, HKLM, key, "ProgramFilesDir", as_written, 0));
+  EXPECT_TRUE(Holds(*flat, HKLM, key, "ProgramFilesDir", as_written, kKeyWow64_64Key));
 }
 
 // Rights are checked twice: opening compares the request with what the key grants, and later calls
@@ -425,7 +528,8 @@
     // Which marker survives depends on timing; both are right. The explicit length 4 keeps the NUL
     // that stored strings end with.
     EXPECT_TRUE(marker->data == std::string("old\0", 4) || marker->data.starts_with("new "));
-    EXPECT_EQ(Query(reread, HKLM, "Big", "Blob")->data.size(), size_t{1} << 18);
+    // The bytes are compared, not just counted, so damaged data of the right length fails too.
+    EXPECT_TRUE(Holds(reread, HKLM, "Big", "Blob", {kRegBinary, std::string(1 << 18, 'b')}));
   }
 }
 
@@ -446,7 +550,8 @@
                   ": line 4: a key is nested more than 512 levels deep, the most the registry "
                   "allows; nothing was read, and the file is left unchanged until it is fixed");
     // Unlike a line that does not parse, a key too deep discards the good lines before it as well.
-    EXPECT_FALSE(Query(store, HKLM, "A", "v"));
+    // Not even the key may be there, so the check is on the key and not on its value.
+    EXPECT_FALSE(store.OpenKey(HKLM, "A", kKeyRead));
     store.SetValue(*store.CreateKey(HKLM, "A", kKeyAllAccess), "new", RegistryValue::Dword(1));
     EXPECT_TRUE(store.save_error());
     EXPECT_EQ(ReadWholeFile(path), content);
@@ -487,7 +592,7 @@
   store.SetValue(*key, "big", {kRegBinary, big});
   ASSERT_TRUE(store.save_error());
   EXPECT_NE(store.save_error()->find("64 MiB"), std::string::npos) << *store.save_error();
-  EXPECT_EQ(Query(store, HKLM, "A", "big")->data, big);
+  EXPECT_TRUE(Holds(store, HKLM, "A", "big", {kRegBinary, big}));
   EXPECT_EQ(ReadWholeFile(path), saved);
 }
 
